The open calendar reacts to the keyboard only by closing, so a user who tabs into the control still needs the mouse to choose a day. The arrow keys should move the date by a day or a week, including across month ends, unless the control is read-only.

Event_KeyDown compares the key with return, tab, escape and character 10, takes the focus away for those, and returns false for every key. A user who reaches the control with the keyboard therefore gets an open calendar but cannot pick a day in it without the mouse. Tastatur already has numbers for the arrow keys: kLinks, kRechts, kHoch and kRunter. Left and right should mean one day, up and down one week, since the weeks are the rows of the day matrix.

I want the mapping from key to step in a small helper that gives 0 for any other key, so the handler has one path for all four directions. The alternative is to look up the neighbouring cell in the day matrix, but that fails at the edge of a month, where the neighbour is empty. Date carries an out-of-range day into the next or previous month, so adding the step through SetDay is simpler and covers month and year ends. With 3 March 2021 held, the up key leaves the date alone today; with the step of -7, SetDay gets -4 and the date becomes 24 February 2021. From 31 December 2021, the right key passes 32 and gives 1 January 2022.

Such a step can leave the month on display, so the handler has to call MatrixFuellen before Refresh, otherwise the old month's days would stay in the grid. Refilling after every step is cheap and needs no comparison of months. SetValue can also empty the date while the calendar is open, so the handler starts from the current date in that case. Event_MouseDown refuses the press when ReadOnly is set, but a key does not pass through there, so the key handler must test ReadOnly itself. It also ignores arrows while mEditing is false.

A handled arrow returns true, which consumes the key; the closing keys keep returning false. The comment about Escape has to mention arrow keys too, because their steps are written into mValue at once and Escape does not undo them. Tests should pin down the four steps, a step across a month end together with the refilled TagesMatrix, the unchanged hour and minute, and a read-only control that keeps its date.

@@ -28,6 +28,16 @@
 QString Schriftname(const QString& name) {
     if (name == QLatin1String("System") || name == QLatin1String("SmallSystem")) return {};
     return name;
+}
+
+// The days an arrow key moves the date by: one along the week row, seven along the weekday column;
+// 0 for any other key.
+int Tagesschritt(const QString& key) {
+    if (key == QChar(Tastatur::kLinks)) return -1;
+    if (key == QChar(Tastatur::kRechts)) return 1;
+    if (key == QChar(Tastatur::kHoch)) return -7;
+    if (key == QChar(Tastatur::kRunter)) return 7;
+    return 0;
 }
 
 void Linie(Zeichnung& g, const QColor& farbe, int x1, int y1, int x2, int y2) {
@@ -107,11 +117,19 @@
 
 bool CalendarCanvas::Event_KeyDown(const QString& key) {
     // These keys close the calendar by way of Event_LostFocus. Escape brings no earlier date back,
-    // because every click has already written into mValue.
+    // because every click and every arrow key has already written into mValue.
     if (key == QChar(Tastatur::kEingabe) || key == QChar(Tastatur::kTab) ||
         key == QChar(Tastatur::kEscape) || key == QChar(10))
         FokusEntziehen(window());
-    return false;
+    const int schritt = Tagesschritt(key);
+    if (schritt == 0 || !mEditing || ReadOnly) return false;
+    // SetValue can empty the date while the calendar is open.
+    if (!mValue) mValue = Date();
+    mValue->SetDay(mValue->Day() + schritt);
+    // The step may have carried the date into another month.
+    MatrixFuellen();
+    Refresh();
+    return true;
 }
 
 bool CalendarCanvas::Event_MouseDown(int, int) {
